A test that drives the game can get stuck on a game that misbehaves. CloseAndWait never reaches its time limit while screens keep arriving, and typing blocks indefinitely once the game takes no more input. With two piped sessions open, closing the first may not end its game while the second still runs. I want CloseAndWait to honour its limit in these cases, and Send and Type to answer false when the game accepts nothing for a good while. A game told to stop should be collected as soon as it has gone. Exit codes and screens read today stay the same.

CloseAndWait takes a time limit, but its present loop only respects that limit when the game is quiet. The inner loop calls NextScreen(0.05) until it answers false, and only then do the waitpid call and the check of SecondsLeft(deadline) follow. NextScreen answers true for every whole screen it finds. A game that prints a screen more often than every 50 milliseconds therefore keeps control in the inner loop for good.

Take CloseAndWait(20) on a game that redraws every 30 milliseconds and ignores the request to end. Today each NextScreen(0.05) succeeds after about 30 milliseconds, so the code that sends SIGTERM is never reached and the test run hangs. With the limit tested after each screen, the loop is left after about 20 seconds. The game then gets SIGTERM, at most about one more second and finally SIGKILL, and the answer is -1.

The opposite case is wasteful as well. Once the output has ended, NextScreen answers false immediately, because poll reports the descriptor as ready and read then returns zero or an error. If the process still needs a moment to exit, the outer loop runs waitpid again and again at full speed. A 10 millisecond pause between rounds cures that and delays the answer by no more than anyone would notice.

The phase after SIGTERM has two faults of its own. It sleeps a fixed second even when the game ends at once, and during that second nobody reads the output. A game that prints while it shuts down can block on a full pipe and is then killed, although it was about to finish. I want the same reading and collecting loop in both phases, so I write it once as a lambda in CloseAndWait that takes the time until which it may run. A lambda suits this better than a new member function, because the class declaration lives in the header and does not have to change.

For a game that dies immediately on SIGTERM, the present lines still take one full second before they collect it. The new loop sees the end of the output and normally collects the process within a round or two, each with a 10 millisecond pause. The answer remains -1 in both cases, because the game did not stop on its own within the limit. The one visible difference is that screens printed after SIGTERM now also reach screen() and statuses(), which is welcome in a failure message.

Typing is the second place that can block without end. Type calls write on a descriptor that probably blocks, and write does not return while there is no room. On Linux a pipe holds 64 KiB by default. If a test types 100000 bytes while the game is itself stuck printing into a full output pipe, each side waits for the other. The callers I know of type short choices, so this needs an unusual test or a hung game, but the outcome is a frozen run with no message.

I make the parent's descriptors non-blocking, so that a write without room answers EAGAIN. Type then reads whatever the game has printed for up to 50 milliseconds and tries again. This frees a game that was only stuck on its output. The bytes go into output_, where NextScreen searches before it reads any more, so no screen is lost by being read early. If the game accepts nothing for ten seconds, Type answers false, as it already does for a failed write. That limit starts anew after every successful write, so a long text taken slowly is not cut off.

Non-blocking mode is preferable to a poll for POLLOUT before each write. A writable report only promises some room, and a blocking write of a longer text can still wait for the rest. With O_NONBLOCK the kernel takes what fits or refuses, and the existing handling of partial writes through done covers the first case.

CloseAndWait cannot simply keep calling Type for the "q" on a terminal, because Type's ten seconds could exceed the limit the caller gave. One byte needs no loop of its own, so I try it directly before each read until it is accepted. On a terminal in_ and out_ are the same descriptor, so the write can use out_ while in_ is already set to -1. On pipes in_ is closed as before, which is what tells the game that its input is over.

The third problem concerns two sessions at once. The constructor stores toChild[1] in in_ without marking it close-on-exec at that point. The pipes are probably created without the flag too, in which case a game started later inherits the writing end of the first game's input. Closing in_ in the test then does not produce an end of input, since another process still holds it open. The first game waits on, and CloseAndWait runs into its limit and answers -1 for a perfectly healthy game.

Setting FD_CLOEXEC on the descriptors the parent keeps solves this at its source. I set it after the fork and on the parent's ends only. Creating the pipes with the flag would also cover the child's ends, and dup2 leaves the flag in place when source and target happen to be the same number. The pseudo-terminal's descriptor goes through the same helper, so that both kinds of session follow one rule.

Both Type and NextScreen now need to wait for output and append one read of it, so that step becomes a free function with three possible results: output, nothing in time, or the end. NextScreen still treats the last two alike and answers false, and it still searches the buffer first, so a screen that has already arrived is returned even with no time left. Type needs the difference, because after the end of the output there is nothing to wait on and it has to pause instead. EAGAIN joins EINTR as a reason to try again, since reads can now be refused as well.

The deadline arithmetic is already repeated in full in several functions, and the new waits would add more copies. A small helper that turns seconds into a point in time replaces them. WaitFor uses it too, and its meaning stays the same: one deadline covers all the screens it reads.

A test should pin down the two-session case first, because it needs no special game: open two piped sessions, close the first while the second runs, and expect its normal exit code well inside the limit. The flooding case needs a stand-in program that prints separators without pause and ignores the end of its input, with the check that CloseAndWait(1) answers -1 after little more than one second. The terminal runs that expect 0 from CloseAndWait(20) already cover the ordinary path, where the first attempt to write "q" should succeed.

@@ -28,6 +28,46 @@
 // Turns negative once the deadline has passed.
 double SecondsLeft(Clock::time_point deadline) {
     return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+Clock::time_point DeadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long a game may accept no input before typing gives up.
+constexpr double kTypeStallSeconds = 10;
+// The rest between two tries when there is no output left to wait for.
+constexpr std::chrono::milliseconds kPause{10};
+
+enum class Got { Output, Nothing, End };
+
+// Waits for output of the game until the deadline and appends one read of it to output.
+Got ReadMore(int fd, Clock::time_point deadline, std::string& output) {
+    for (;;) {
+        const double left = SecondsLeft(deadline);
+        if (left <= 0) return Got::Nothing;
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up: 0.4 milliseconds would become 0, and the poll would return at once instead
+        // of waiting.
+        const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        if (ready == 0) return Got::Nothing;
+        char buf[8192];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // On Linux a terminal whose child has gone reports an error and not a zero, so both count
+        // as the end.
+        if (n <= 0) return Got::End;
+        output.append(buf, static_cast<size_t>(n));
+        return Got::Output;
+    }
+}
+
+// Prepares a descriptor that the test's side keeps. A game started later must not inherit it, or
+// it would hold this game's input open after it was closed here. Without room a write answers
+// EAGAIN instead of blocking.
+void Prepare(int fd) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 // A line that separates two screens: the grid's width of '='.
@@ -102,6 +142,8 @@
     close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
+    Prepare(in_);
+    Prepare(out_);
     if (pid_ < 0) {
         close(in_);
         close(out_);
@@ -137,6 +179,7 @@
     // One descriptor serves both directions, so only one of the two members may close it.
     in_ = fd;
     out_ = fd;
+    Prepare(fd);
 }
 
 PlaySession::~PlaySession() {
@@ -149,22 +192,28 @@
 bool PlaySession::Send(const std::string& line) { return Type(line + (terminal_ ? "\r" : "\n")); }
 
 // A write may take only part of the text, so it goes on from where the last one stopped; an
-// interrupted write is tried again.
+// interrupted write is tried again. While there is no room, the game's output is read: the game may
+// be stuck on a full pipe and get to its input only after that.
 bool PlaySession::Type(const std::string& text) {
     if (in_ < 0) return false;
     size_t done = 0;
+    auto deadline = DeadlineIn(kTypeStallSeconds);
     while (done < text.size()) {
-        ssize_t n = write(in_, text.data() + done, text.size() - done);
+        const ssize_t n = write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = DeadlineIn(kTypeStallSeconds);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN || SecondsLeft(deadline) <= 0) return false;
+        if (ReadMore(out_, DeadlineIn(0.05), output_) == Got::End) std::this_thread::sleep_for(kPause);
     }
     return true;
 }
 
 bool PlaySession::NextScreen(double timeoutSeconds) {
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    const auto deadline = DeadlineIn(timeoutSeconds);
     for (;;) {
         // On a terminal a redraw goes from the cursor's trip home to the clearing of what is below.
         if (terminal_) {
@@ -192,31 +241,16 @@
             parsed_ = nl + 1;
             return true;
         }
-        const double left = SecondsLeft(deadline);
-        // Checked after the buffer was searched, so a screen that has already arrived is returned
-        // even with no time left.
-        if (left <= 0 || out_ < 0) return false;
-        pollfd p{out_, POLLIN, 0};
-        // Rounded up: 0.4 milliseconds would become 0, and the poll would return at once instead
-        // of waiting.
-        const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buf[8192];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // On Linux a terminal whose child has gone reports an error and not a zero, so both count
-        // as the end.
-        if (n <= 0) return false;  // the game has ended
-        output_.append(buf, static_cast<size_t>(n));
+        // Reached only after the buffer was searched, so a screen that has already arrived is
+        // returned even with no time left.
+        if (out_ < 0 || ReadMore(out_, deadline, output_) != Got::Output) return false;
     }
 }
 
 // The current screen is tried first, so a condition that already holds costs no wait. The deadline
 // covers all screens together and isn't renewed by each one.
 bool PlaySession::WaitFor(const std::function<bool(const PlayScreen&)>& pred, double timeoutSeconds) {
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    const auto deadline = DeadlineIn(timeoutSeconds);
     if (hasScreen_ && pred(screen_)) return true;
     while (NextScreen(SecondsLeft(deadline)))
         if (pred(screen_)) return true;
@@ -287,35 +321,37 @@
 // Ends the game with "q" on a terminal or by closing its input on pipes. Answers the exit code, or
 // -1 if there is no child, the time ran out or a signal ended it.
 int PlaySession::CloseAndWait(double timeoutSeconds) {
-    if (terminal_ && in_ >= 0) {
-        Type("q");
-        in_ = -1;  // the same descriptor reads the screens; it is closed with the session
-    }
-    if (in_ >= 0) {
-        close(in_);
-        in_ = -1;
-    }
+    const auto deadline = DeadlineIn(timeoutSeconds);
+    // On a terminal the same descriptor reads the screens; it is closed with the session.
+    bool quitToType = terminal_ && in_ >= 0;
+    if (!terminal_ && in_ >= 0) close(in_);
+    in_ = -1;
     if (pid_ <= 0) return -1;
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     int status = 0;
-    for (;;) {
-        // Keep reading so that the game never blocks on a full pipe while it finishes.
-        while (NextScreen(0.05)) {}
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (SecondsLeft(deadline) <= 0) {
-            // A game that is too slow is asked to end, gets a second, and is then killed. The last
-            // wait may block, since a killed child is sure to be collected.
-            kill(pid_, SIGTERM);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (waitpid(pid_, &status, WNOHANG) != pid_) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-            }
-            pid_ = -1;
-            return -1;
-        }
+    // Answers whether the game has ended and been collected by the given time.
+    const auto collected = [&](Clock::time_point until) {
+        for (;;) {
+            // Keep reading so that the game never blocks on a full pipe while it finishes. The time
+            // is checked after each screen, or a game that prints without end would never be stopped.
+            do {
+                if (quitToType && write(out_, "q", 1) == 1) quitToType = false;
+            } while (NextScreen(0.05) && SecondsLeft(until) > 0);
+            if (waitpid(pid_, &status, WNOHANG) == pid_) return true;
+            if (SecondsLeft(until) <= 0) return false;
+            // After the end of the output NextScreen returns at once, and the loop would spin.
+            std::this_thread::sleep_for(kPause);
+        }
+    };
+    if (!collected(deadline)) {
+        // A game that is too slow is asked to end, gets a second, and is then killed. The last
+        // wait may block, since a killed child is sure to be collected.
+        kill(pid_, SIGTERM);
+        if (!collected(DeadlineIn(1))) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        }
+        pid_ = -1;
+        return -1;
     }
     // The child has been collected and its number may be used again by the system, so it must not
     // be waited for or signalled any more.
